The fake member in the voice relay tests accepts each datagram at once, so no test can hold a sender thread in the middle of a send. RemoveConnection, Stop and RemoveClient promise to wait for such a send, and a listener stuck in one must not hold up other listeners, joins or leaves. We want these promises tested, along with relays that are given their own executor. The existing tests for removed connections, mass leaving and concurrent joins should also check that ended relays leave their members alone. Relay code stays unchanged.

The gap starts in the fake. SendAudioToMember in FakeVoiceMember takes lock_, notes a fault if the member is forbidden, appends the datagram to received_ and notifies. It does no waiting of its own beyond the mutex, so a sender thread passes through almost instantly. A real member sends from a UDP socket, and a thread can be delayed there at any moment.

The delay matters because voiceroom_client.h makes promises about exactly that moment. RemoveConnection returns once its sender thread has ended, and Stop returns once every sender thread has ended. With a send that finishes at once, an implementation that forgot to join its threads would usually still look correct, because the thread would be gone before anyone checked.

So the fake needs a way to keep a send open. I add HoldSends and ReleaseSends, and SendAudioToMember waits on changed_ while held_ is set. The wait releases lock_, so the test can still read ReceivedTexts or Waiting on a held member. The datagram is recorded only after the release, which makes an unfinished send visible as a missing entry. When nothing is held, the predicate is already true and a send behaves as it does now.

A test also has to know that a sender thread really is inside the send before it starts ending the relay. For this the fake counts the threads in SendAudioToMember in sending_, and WaitUntilSending waits for a given count. Sleeping for a moment and hoping would be the other option, but it can miss the state on a loaded machine. The count also lets one test require that two speakers, ann and cid, are both sending to bob at the same time.

I considered putting a time limit on the hold, so that a broken relay could not leave a thread waiting forever. That would weaken the main check: if a stuck bob did block cid, the hold would expire at about the time cid's own wait does, and cid could then receive its audio and pass. I keep the hold unlimited and use non-fatal checks until the release, so a failed check does not return from the test with the member still held.

Three tests share one shape: start the ending call on another thread, see that it has not returned after kQuiet, release, then require it to return. That belongs in one helper, ExpectEndsOnlyAfterRelease. A call that never returns is a harder failure, because the destructor of the future from std::async would block. The mass-leaving test already handles this case by reporting, flushing stdout and calling std::_Exit, so I move that into RequireReturn and let both use it. RequireReturn also calls get, so an exception thrown by the call surfaces instead of being lost.

The first room test holds bob. ann says a1, and once the send to bob is in progress, she says a2 and a3. With the present fake, bob records a1 straight away and the test could show nothing about a stuck listener. With the new one, cid has a1, a2 and a3 while bob's ReceivedTexts is still empty. Then cid leaves and dan joins, both while the send to bob is open, and dan hears a4. After the release bob must hold a1, a2, a3 and a4 in that order, which shows that the wait cost him nothing.

The second room test has bob leave while both other members are sending to him. RemoveClient must not return during the hold, and afterwards bob is forbidden. ann and cid then exchange one more datagram each, and bob must still have exactly two texts and no faults.

The RemoveConnection test needs care about what it claims. The speaker says o1, o2 and o3 while the listener is held, so at least one send is open. It would be tempting to demand that only o1 arrives, since the unsent audio is meant to be discarded. That would assume the removing thread has already asked for the stop when the release comes, which makes the pause a bound on speed. I accept any non-empty front part of the three instead, and then check what is certain.

After the removal, a datagram called gap is taken by the relay and must reach nobody. A new connection toward the same listener then carries again, and the list must be what had arrived at the removal plus again. If, for example, only o1 had arrived, the result has to be o1 and again, and o2 or o3 appearing there would mean that the old queue survived. Speaking gap first and pausing also gives the broadcast task time to finish with the old datagrams before the new connection exists.

For Stop I use one held and one ordinary listener. After it returns, all three members are forbidden, the speaker says after, and Stop is called again. The second call must do nothing, the speaker must still have one waiting datagram, and each listener must have only last. I do not check that the audio-arrived callback is cleared, because the header says that the relay owns the callback but does not state that Stop clears it.

The constructor that takes an executor allows a sharper test than blocking the pool. An io_context that nobody runs must leave the speaker's datagram in place, and running it must deliver the datagram. In a second test the relay is stopped before the context has ever run, so Stop cannot be relying on that context. When the context runs afterwards, the task has to finish without taking kept from the speaker. I use run_for and then check stopped, so a task that never ends fails the test instead of hanging it. The context is declared before the relay, so it also outlives it.

Three existing tests can say more with little extra. After the second RemoveConnection in the AddConnection test, nothing is spoken, so the comment that nothing leads to the listener any more is not checked; one more datagram settles it. The mass-leaving test finishes with MembersOf, which finds members through FakeRoomMember, while this test's members are FakeVoiceMember. That check therefore says nothing about them, and I keep it but also forbid every member while audio still streams and look for faults.

The concurrent test gets the same treatment for the members that left for good, around the final end datagram. In both places the faults are read after kQuiet, which is again a check that something does not happen. Everything I expect rests on the documented contracts or on what the fake records, so the relay itself should need no change. No new include is needed either, since std::async comes with the std::future that the mass-leaving test already uses.

@@ -1,5 +1,6 @@
 // Tests of the voice relay with fake members: who hears whom in a voice room, that datagrams are shared and
-// kept in order, that leaving ends a member's relay both ways, and that leaving never needs a pool thread.
+// kept in order, that leaving ends a member's relay both ways, that leaving never needs a pool thread, and
+// that a listener stuck in a send holds up only the calls that end a relay toward it.
 #include "server/rooms/voiceroom_client.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
 }
 
 // A member with a real incoming-audio queue and arrival callback, recording the audio sent to it. After
-// Forbid(), any use of its voice side by a relay is recorded as a fault.
+// Forbid(), any use of its voice side by a relay is recorded as a fault. Between HoldSends() and
+// ReleaseSends(), no send to it returns.
 class FakeVoiceMember : public RoomMember {
 public:
     explicit FakeVoiceMember(std::string username) : username_(std::move(username)) {}
@@ -82,7 +84,11 @@
         return datagram;
     }
     void SendAudioToMember(const AudioDatagram& datagram) override {
-        std::lock_guard lock(lock_);
+        std::unique_lock lock(lock_);
+        ++sending_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !held_; });
+        --sending_;
         if (forbidden_) faults_.push_back("audio sent after the relay ended");
         received_.push_back(datagram);
         changed_.notify_all();
@@ -131,6 +137,23 @@
         std::unique_lock lock(lock_);
         EXPECT_TRUE(changed_.wait_for(lock, kTimeout, [&] { return incoming_.empty(); })) << username_;
     }
+    // From now on a send to this member stays unfinished, its datagram not yet recorded, until
+    // ReleaseSends().
+    void HoldSends() {
+        std::lock_guard lock(lock_);
+        held_ = true;
+    }
+    void ReleaseSends() {
+        std::lock_guard lock(lock_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits until `count` threads are in the middle of a send to this held member (fails the test on timeout).
+    void WaitUntilSending(std::size_t count) {
+        std::unique_lock lock(lock_);
+        EXPECT_TRUE(changed_.wait_for(lock, kTimeout, [&] { return sending_ >= count; }))
+            << sending_ << " of " << count << " sends to " << username_ << " in progress";
+    }
     std::size_t Waiting() {
         std::lock_guard lock(lock_);
         return incoming_.size();
@@ -151,6 +174,8 @@
     std::string room_;
     std::deque<AudioDatagram> incoming_;
     std::vector<AudioDatagram> received_;
+    bool held_ = false;
+    std::size_t sending_ = 0;  // threads inside SendAudioToMember
     bool forbidden_ = false;
     std::vector<std::string> faults_;
     std::mutex callbackLock_;
@@ -175,6 +200,28 @@
          ThreadCount() != expected && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(ThreadCount(), expected);
+}
+
+// Waits for a call made on another thread. When it never returns, its thread cannot be joined, so the
+// process ends there.
+void RequireReturn(std::future<void>& call, const std::string& failure) {
+    if (call.wait_for(kTimeout) == std::future_status::ready) {
+        call.get();
+        return;
+    }
+    ADD_FAILURE() << failure;
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Runs `end`, which ends a relay toward `listener`, while a send to that held listener is in progress: it
+// must not return before the send does, and must return once the sends are released.
+void ExpectEndsOnlyAfterRelease(FakeVoiceMember& listener, std::function<void()> end) {
+    auto ended = std::async(std::launch::async, std::move(end));
+    EXPECT_TRUE(ended.wait_for(kQuiet) == std::future_status::timeout)
+        << "returned during a send to " << listener.Username();
+    listener.ReleaseSends();
+    RequireReturn(ended, "ending a relay toward " + listener.Username() + " never returned");
 }
 
 // The broadcast tasks run on a pool of two threads of the test's own, small enough to block them all.
@@ -273,6 +320,10 @@
     EXPECT_EQ(listener->ReceivedTexts(), std::vector<std::string>{"once"});
     from.RemoveConnection(to);
     from.RemoveConnection(to);  // nothing toward it any more
+    speaker->Speak("unheard");
+    speaker->WaitUntilTaken();  // the relay goes on, without a listener
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(listener->ReceivedTexts(), std::vector<std::string>{"once"});
 }
 
 // bob streams audio while he leaves, so that his broadcast task and the senders are busy at that moment.
@@ -314,6 +365,61 @@
     room->RemoveClient(ann);
     room->RemoveClient(cid);
     ExpectThreadCount(threadsBefore);
+}
+
+// ann's sender thread toward bob is stuck in a send; every other pair has a thread of its own, and the room
+// stays usable.
+TEST_F(VoiceRelayTest, AStuckListenerHoldsUpNoOtherListenerJoinOrLeave) {
+    auto room = std::make_unique<Voiceroom>("V", "", "0");
+    auto ann = Member("ann"), bob = Member("bob"), cid = Member("cid"), dan = Member("dan");
+    for (const auto& member : {ann, bob, cid}) room->AddClient(member);
+
+    bob->HoldSends();
+    ann->Speak("a1");
+    bob->WaitUntilSending(1);
+    ann->Speak("a2");
+    ann->Speak("a3");
+    cid->WaitForReceived(3);
+    EXPECT_EQ(cid->ReceivedTexts(), (std::vector<std::string>{"a1", "a2", "a3"}));
+
+    auto moves = std::async(std::launch::async, [&] {
+        room->RemoveClient(cid);
+        room->AddClient(dan);
+    });
+    RequireReturn(moves, "a stuck listener blocked a leave or a join");
+    ann->Speak("a4");
+    dan->WaitForText("a4");
+    EXPECT_EQ(cid->ReceivedTexts().size(), 3u);
+    EXPECT_EQ(bob->ReceivedTexts(), std::vector<std::string>{});
+
+    // What was queued toward bob meanwhile follows in order.
+    bob->ReleaseSends();
+    bob->WaitForReceived(4);
+    EXPECT_EQ(bob->ReceivedTexts(), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+    for (const auto& member : {ann, bob, dan}) room->RemoveClient(member);
+}
+
+TEST_F(VoiceRelayTest, RemoveClientWaitsForEverySendToTheLeaverInProgress) {
+    auto room = std::make_unique<Voiceroom>("V", "", "0");
+    auto ann = Member("ann"), bob = Member("bob"), cid = Member("cid");
+    for (const auto& member : {ann, bob, cid}) room->AddClient(member);
+
+    bob->HoldSends();
+    ann->Speak("from ann");
+    cid->Speak("from cid");
+    bob->WaitUntilSending(2);
+    ExpectEndsOnlyAfterRelease(*bob, [&] { room->RemoveClient(bob); });
+    bob->Forbid();
+
+    ann->Speak("to cid");
+    cid->Speak("to ann");
+    cid->WaitForText("to cid");
+    ann->WaitForText("to ann");
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(bob->ReceivedTexts().size(), 2u);
+    EXPECT_EQ(bob->Faults(), std::vector<std::string>{});
+    room->RemoveClient(ann);
+    room->RemoveClient(cid);
 }
 
 // What the system lets a thread of this process take, tried on a thread of the test's own.
@@ -369,6 +475,104 @@
     room->RemoveClient(bob);
 }
 
+TEST_F(VoiceRelayTest, RemoveConnectionWaitsForTheSendInProgressAndLeavesNothingForALaterConnection) {
+    auto speaker = Member("ann"), listener = Member("bob");
+    VoiceroomClient from(speaker);
+    VoiceroomClient to(listener);
+    from.AddConnection(to);
+    from.StartBroadcast();
+
+    listener->HoldSends();
+    const std::vector<std::string> spoken{"o1", "o2", "o3"};
+    for (const auto& text : spoken) speaker->Speak(text);
+    listener->WaitUntilSending(1);
+    speaker->WaitUntilTaken();
+    ExpectEndsOnlyAfterRelease(*listener, [&] { from.RemoveConnection(to); });
+
+    // How much was sent before the removal took hold is a matter of timing, but it is the oldest audio.
+    std::vector<std::string> expected = listener->ReceivedTexts();
+    ASSERT_GE(expected.size(), 1u);
+    ASSERT_LE(expected.size(), spoken.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), spoken.begin()));
+
+    speaker->Speak("gap");
+    speaker->WaitUntilTaken();
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(listener->ReceivedTexts(), expected);
+
+    from.AddConnection(to);
+    speaker->Speak("again");
+    listener->WaitForText("again");
+    expected.push_back("again");
+    EXPECT_EQ(listener->ReceivedTexts(), expected);
+}
+
+TEST_F(VoiceRelayTest, StopWaitsForTheSendInProgressAndEndsTheRelayForGood) {
+    auto speaker = Member("ann"), held = Member("bob"), other = Member("cid");
+    VoiceroomClient from(speaker);
+    VoiceroomClient toHeld(held);
+    VoiceroomClient toOther(other);
+    from.AddConnection(toHeld);
+    from.AddConnection(toOther);
+    from.StartBroadcast();
+
+    held->HoldSends();
+    speaker->Speak("last");
+    held->WaitUntilSending(1);
+    other->WaitForReceived(1);
+    ExpectEndsOnlyAfterRelease(*held, [&] { from.Stop(); });
+
+    for (const auto& member : {speaker, held, other}) member->Forbid();
+    speaker->Speak("after");
+    from.Stop();  // nothing left to end
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(speaker->Waiting(), 1u);
+    EXPECT_EQ(held->ReceivedTexts(), std::vector<std::string>{"last"});
+    EXPECT_EQ(other->ReceivedTexts(), std::vector<std::string>{"last"});
+    for (const auto& member : {speaker, held, other})
+        EXPECT_EQ(member->Faults(), std::vector<std::string>{}) << member->Username();
+}
+
+TEST_F(VoiceRelayTest, AGivenExecutorRunsTheBroadcastTask) {
+    asio::io_context own;
+    auto speaker = Member("ann"), listener = Member("bob");
+    VoiceroomClient from(speaker, own.get_executor());
+    VoiceroomClient to(listener);
+    from.AddConnection(to);
+    from.StartBroadcast();
+    speaker->Speak("first");
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(speaker->Waiting(), 1u);  // the test's pool is free, but it is not the relay's executor
+    EXPECT_EQ(listener->ReceivedTexts(), std::vector<std::string>{});
+
+    std::jthread runner([&] { own.run_for(kTimeout); });
+    listener->WaitForReceived(1);
+    EXPECT_EQ(listener->ReceivedTexts(), std::vector<std::string>{"first"});
+    from.Stop();
+    runner.join();
+    EXPECT_TRUE(own.stopped()) << "the broadcast task never finished";
+}
+
+TEST_F(VoiceRelayTest, ARelayStoppedBeforeItsExecutorRunsTakesNoAudio) {
+    asio::io_context own;
+    auto speaker = Member("ann"), listener = Member("bob");
+    VoiceroomClient from(speaker, own.get_executor());
+    VoiceroomClient to(listener);
+    from.AddConnection(to);
+    from.StartBroadcast();
+    speaker->Speak("kept");
+    auto stopped = std::async(std::launch::async, [&] { from.Stop(); });
+    RequireReturn(stopped, "Stop waited for an executor that nobody runs");
+
+    speaker->Forbid();
+    listener->Forbid();
+    own.run_for(kTimeout);
+    EXPECT_TRUE(own.stopped()) << "the broadcast task never finished";
+    EXPECT_EQ(speaker->Waiting(), 1u);
+    EXPECT_EQ(speaker->Faults(), std::vector<std::string>{});
+    EXPECT_EQ(listener->Faults(), std::vector<std::string>{});
+}
+
 // With every pool thread blocked in RemoveClient (one waiting for its leaver's relay under the room's lock,
 // the others waiting for that lock), the relays must still end.
 TEST_F(VoiceRelayTest, ManyMembersLeavingAtOnceFromATinyPoolDoNotDeadlock) {
@@ -396,13 +600,13 @@
             done->set_value();
         });
     }
-    for (auto& future : left) {
-        if (future.wait_for(kTimeout) != std::future_status::ready) {
-            ADD_FAILURE() << "members leaving from the pool deadlocked";
-            std::fflush(stdout);
-            std::_Exit(EXIT_FAILURE);  // the pool threads cannot be joined
-        }
-    }
+    for (auto& future : left) RequireReturn(future, "members leaving from the pool deadlocked");
+
+    // The members still speak, but no relay may touch them any more.
+    for (const auto& member : members) member->Forbid();
+    std::this_thread::sleep_for(kQuiet);
+    for (const auto& member : members)
+        EXPECT_EQ(member->Faults(), std::vector<std::string>{}) << member->Username();
     streaming = false;
     EXPECT_TRUE(Testing::MembersOf(*room).empty());
 }
@@ -437,8 +641,13 @@
     streaming = false;
     talk.join();
 
+    // The others have left for good: the last datagram must not reach them.
+    for (std::size_t i = 2; i < members.size(); ++i) members[i]->Forbid();
     members[0]->Speak("end");
     members[1]->WaitForText("end");
+    std::this_thread::sleep_for(kQuiet);
+    for (std::size_t i = 2; i < members.size(); ++i)
+        EXPECT_EQ(members[i]->Faults(), std::vector<std::string>{}) << "member " << i;
     room->RemoveClient(members[0]);
     room->RemoveClient(members[1]);
 }
